A scripted select action can pick a drop-down entry only by its index, so a script breaks or picks the wrong entry when the list order changes. Let select also accept the entry's quoted text, with the transcript still recording the index. A text matching no entry should be a misuse, like a bad index.

The select branch of parse_action reads two integers, the control id and a->number, and nothing else. The script author therefore has to know the position of the wanted entry. The address choosers are filled at run time through win_list_add, so that position depends on the order in which the program adds its addresses. If the order changes, the same index silently picks another entry.

I let the operand itself decide: an opening quote means the entry's text, and anything else is read as an index, as it is now. A separate verb would duplicate the control lookup and the checks for no gain, and parse_quoted already handles the quoting. The text cannot be turned into an index while parsing, because the list does not exist yet, so the lookup belongs in perform_next_action. Action gets a by_text flag instead of treating a negative number as a marker, because "select 1017 -1" parses today and must remain the same misuse with the same message.

Suppose control 1017 holds "10.1.0.13" and "10.2.0.13". Today select 1017 "10.2.0.13" fails to parse, because extracting a->number stops at the quote. With the change, the action is parsed with by_text set, the lookup gives 1, c.selected becomes 1 and the transcript shows "select 1017 1", the same as for the index form. The action select 1017 1 takes the old path and gives the same result. Recording the index keeps the transcript format as it is.

A text that no entry matches gives -1, so the existing range check refuses it, and the message then quotes the text instead of showing a meaningless -1. If two entries read the same, the first one wins. A missing closing quote makes the action fail to parse. A test should pin down that both forms give the same selection and transcript line, that an unknown text aborts, and that a text containing ';' survives the splitting of the line, which still has to be checked. The written description of the script language probably needs a mention of the quoted form too.

@@ -31,11 +31,13 @@
 enum class ActionKind { Type, Select, Click, Focus, Space, Enter, Escape, Close, Wait };
 
 // One parsed action. control is the target control id for type, select, click and focus; number is
-// the list index for select or the count for wait; text is the unescaped quoted text of type.
+// the list index for select or the count for wait; text is the unescaped quoted text of type, or
+// the entry's text for a select with by_text set, whose number is looked up when it is performed.
 struct Action {
   ActionKind kind;
   int control = 0;
   int number = 0;
+  bool by_text = false;
   std::string text;
 };
 
@@ -232,7 +234,13 @@
   }
   if (verb == "select") {
     a->kind = ActionKind::Select;
-    return static_cast<bool>(in >> a->control >> a->number);
+    if (!(in >> a->control)) return false;
+    // A quoted operand names the entry by its text, any other by its index.
+    if ((in >> std::ws).peek() == '"') {
+      a->by_text = true;
+      return parse_quoted(in, &a->text);
+    }
+    return static_cast<bool>(in >> a->number);
   }
   if (verb == "click") {
     a->kind = ActionKind::Click;
@@ -358,12 +366,17 @@
     }
     case ActionKind::Select: {
       ControlState& c = control(d, a.control, "select");
+      if (a.by_text) {
+        // The first entry that reads so; without one, -1 fails the check below.
+        auto it = std::find(c.list.begin(), c.list.end(), a.text);
+        a.number = it != c.list.end() ? static_cast<int>(it - c.list.begin()) : -1;
+      }
       // The index is checked against the entries the program added with win_list_add; on an empty
       // list every select is a misuse.
       if (c.tpl->kind != ControlKind::DropDownList || a.number < 0 ||
           a.number >= static_cast<int>(c.list.size()))
-        misuse("select " + std::to_string(a.number) + " in control " + std::to_string(a.control) +
-               " of dialog " + id_of(d));
+        misuse("select " + (a.by_text ? quote(a.text) : std::to_string(a.number)) +
+               " in control " + std::to_string(a.control) + " of dialog " + id_of(d));
       c.selected = a.number;
       record(who + "select " + std::to_string(a.control) + " " + std::to_string(a.number));
       return true;
